The part-file test looks up the identity of a directory entry three times, repeating the lookup and its success check before each comparison. State that step once, so that the identity checks read as plain comparisons. A failed lookup must still tell which name it was for.

The case calls `pull::entryId` for "a.jpg.part" before the move, then for "a.jpg" and "a.jpg.part" after it. Each call stores its result in a variable used for one comparison (`named`, `moved`, `gone`) and needs its own `REQUIRE`. The result is also nested: an outer layer says whether the lookup worked, an inner optional whether anything is there. That makes `gone.has_value()` and `!gone->has_value()` easy to confuse, although they ask different questions.

I want a local lambda, `idAt`, that performs the lookup, requires it to succeed and returns the inner optional. A lambda fits better than a file-level function because the lookups all concern the same `folder`, which it can capture by reference. It also leaves the optional's type to deduction. `REQUIRE` ends a case by throwing, so it works inside the lambda just as it does in the case body. I considered one helper to unwrap any result, but it would reach well beyond these identity checks.

The cost is in diagnosis: `REQUIRE` reports the line it stands on, so a failed lookup would point into the lambda whichever name was asked for. To make up for that, `idAt` prints the name and the error text before the `REQUIRE`. On success it prints nothing.

The comparisons keep their meaning. After the move, looking up "a.jpg.part" gives a successful result holding nullopt. Today `gone.has_value()` is true and `gone->has_value()` is false, so the check passes; with the lambda, `idAt("a.jpg.part")` is nullopt and the check passes too. For "a.jpg", the returned optional holds an identity and is compared with `*id`, exactly as `*moved` is now. If nothing were there, nullopt would compare unequal to `*id` and the check would still fail. The order matters as well: the first lookup has to stay before `renameNoReplace`, and the other two after it.

@@ -37,19 +37,20 @@
   REQUIRE(base::WriteAll(*part, "abc", "a.jpg.part").has_value());
   auto id = pull::fileId(*part, "a.jpg.part");
   REQUIRE(id.has_value());
-  auto named = pull::entryId(*folder, "a.jpg.part");
-  REQUIRE(named.has_value());
-  CHECK(*named == *id);
+  // The identity of what is at `name` in the folder; nullopt when nothing is there.
+  auto idAt = [&folder](const std::string& name) {
+    auto found = pull::entryId(*folder, name);
+    if (!found) fmt::print("{}: {}\n", name, found.error().Text());
+    REQUIRE(found.has_value());
+    return *found;
+  };
+  CHECK(idAt("a.jpg.part") == *id);
   CHECK(!pull::createExclusive(*folder, "a.jpg.part").has_value());
   REQUIRE(part->Close("a.jpg.part").has_value());
 
   REQUIRE(pull::renameNoReplace(*folder, "a.jpg.part", "a.jpg").has_value());
-  auto moved = pull::entryId(*folder, "a.jpg");
-  REQUIRE(moved.has_value());
-  CHECK(*moved == *id);
-  auto gone = pull::entryId(*folder, "a.jpg.part");
-  REQUIRE(gone.has_value());
-  CHECK(!gone->has_value());
+  CHECK(idAt("a.jpg") == *id);
+  CHECK(!idAt("a.jpg.part").has_value());
 
   // A second file never replaces the first.
   auto other = pull::createExclusive(*folder, "b.part");
